In the shared-program threaded test, a search that throws on a worker thread ends the whole test process, so no other result is reported. Such an exception should instead fail this test normally, with the error's text in the failure output, so the cause can be read.

Each worker runs Walk in a loop and stores in results[i] either the first result that differs from expected, or expected itself when every round agrees. That handles a search that finds the wrong thing, but not one that throws. Nothing in the lambda catches, so an exception from Walk leaves the thread's function and the runtime calls std::terminate. The engine does raise exceptions from searches: EQuilRegExpRuntime covers a search that cannot go on, for example with the kind BacktrackLimitExceeded. A state wrongly shared between threads could plausibly surface that way, which is just what this test is meant to show.

I catch inside the lambda and put the error's text into the same results slot. The slot already carries a worker's outcome back to the main thread, and each worker writes only its own element, so no lock is needed. Keeping a std::exception_ptr per thread and rethrowing after the joins would also work, but it needs a second vector and would report only the first failure. Calling a gtest failure macro in the worker would split the reporting between two places. Catching std::exception is enough for the engine's errors, because EQuilRegExp derives from std::runtime_error.

Suppose the worker with i equal to 2 gets an EQuilRegExpRuntime from Walk. At present the process ends there, and results[2] is never examined. With the handler, results[2] becomes "exception: " followed by what(), the thread finishes, and the main thread can join it. When Walk returns expected in every round, results[2] is still expected, and a differing result is still stored as it is, followed by the early return.

The prefix tells the reader that the text is an error and not a listing of matches, and it also keeps an empty what() from leaving an empty slot. The later comparison of results with expected probably needs no change, since the error text is simply one more value that differs. The test needs no extra case: its existing patterns should not throw, so the handler only matters when the engine breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,14 +65,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        for (int round = 0; round < kRounds; ++round) {
-          const std::string result = Walk(program, subjects);
-          if (result != expected) {
-            results[i] = result;
-            return;
+        // An exception leaving the thread would end the whole test program;
+        // its text becomes the thread's result instead.
+        try {
+          for (int round = 0; round < kRounds; ++round) {
+            const std::string result = Walk(program, subjects);
+            if (result != expected) {
+              results[i] = result;
+              return;
+            }
           }
+          results[i] = expected;
+        } catch (const std::exception& error) {
+          results[i] = std::string("exception: ") + error.what();
         }
-        results[i] = expected;
       });
     }
     for (std::thread& thread : threads) thread.join();
